When a multi-list form fails to come up, Failure() gives the step, the HRESULT and the system's text for it. For a general code such as E_FAIL that says little, and "the list description" covers the list description, the column collection and all the columns. If the failing object left a COM error description for one of the list's own interfaces, the failure text should include it and name that interface. Descriptions left by earlier calls must not appear. Without such a description the text stays as it is. Constructing a form may clear the thread's COM error info.

Fail builds its text from two things: the name of the step and HresultText(hr). When a COM method returns a specific code, that is enough. When it returns E_FAIL or E_INVALIDARG, the system's text is generic, and whoever reads Failure() still has to debug the control to learn what it objected to.

The list description step is the weakest case. Describe creates a description and a column collection, then creates, fills and adds one object per entry of kColumns, and finally calls Set. All of these steps share one hr, and the constructor reports any failure among them as "the list description". So the text does not even show whether a column, the collection or the description itself refused.

COM already has a channel for this. An object can attach an IErrorInfo to the thread before it returns a failure, with a description and the IID of the interface that raised the error. Nothing in Fail reads it today, so such a description is lost. Whether these controls fill it in for every failure still has to be checked, but reading it costs little, and the text is unchanged when there is nothing to read.

I could instead make Describe report the failing step itself. Its signature returns only an HRESULT, and it is a const member, so it cannot write m_failure. Changing that would mean changing the class declaration. It would also help with only one of the steps and would still not give the control's own explanation. Error info covers setApplication, Init and the description calls alike, and the interface name tells the description calls apart to a useful degree.

The main danger is stale text. Error info belongs to the thread and stays until someone takes or replaces it. A description left by an unrelated call, or by a call that failed inside a method which then succeeded, could be attached to the wrong failure. A misleading explanation is worse than none, so I guard against this in two ways.

First, I clear the error info before the steps that matter. The constructor clears it on entry to its body, which covers the interface query and setApplication. It clears it again before Init and once more after Init has succeeded. That last one matters because the missing grid window is reported with a made-up E_FAIL: no COM call failed there, so nothing that Init left behind should appear next to it. Clearing on entry also means that a failure to create the control carries no description, because the m_ax member has already been constructed by then and I cannot tell whose error info is present.

Second, I check the GUID of the error info and accept only IZQMultiList, IZQMultiListDescription, IZQColumnParamsCollection and IZQColumnParams. These are the interfaces this form calls on the control and its helper objects. The drawback is that an object which reports an empty GUID has its description ignored. I accept that, because such a description cannot be traced to one of these interfaces.

Describe needs more care, because it runs on after a failure and skips the remaining steps. A plain clear before each call would wipe the description of the step that failed. So the test before each call becomes a small helper, NextStep: it returns false for a failed hr and leaves the error info alone, and it clears the error info only when the next call is really going to run. The first failure therefore keeps both its code and its description. The local pointers are released before Fail reads the description; releasing them probably does not touch the error info.

In Fail, the description has to be read before m_list.reset(), since that may release the control and run its clean-up code. GetErrorInfo returns S_FALSE when there is nothing to fetch, and FAILED would treat that as success, so the helper compares with S_OK. It also removes the error info from the thread, which means a second form cannot pick up the first one's description.

The description gets the same trimming as a system message, because control authors often end theirs with a full stop or a line break too. I move the existing loop out of HresultText into a shared helper with the same three characters, so HresultText returns what it returns now. That matters because the bench also prints HresultText on its own for a missing host collection. It is also why the error info is read in Fail and not in HresultText: a formatter that is handed a bare HRESULT should not consume thread state.

Take an Init that returns E_FAIL and leaves the description "No object column." for IZQMultiList. Today Failure() is "Init: 0x80004005", followed by the system's text in parentheses if there is one. Afterwards the same text continues with ", IZQMultiList says: No object column". If Init leaves no description, or one for some other interface, the text ends where it ends today.

Now take a column whose SetParams returns E_INVALIDARG with the description "Unknown column type" for IZQColumnParams. Today the text is "the list description: 0x80070057" plus the system's text, which could come from any of the calls. Afterwards it ends in ", IZQColumnParams says: Unknown column type", which points at a column and not at the collection or the final Set.

A test should use a stand-in object that sets error info and fails, and pin the full text, including the cut full stop. It should also set error info on the thread before constructing a form whose failing step sets none, and check that the old description does not appear. A third case should make an early call in Describe fail and check that its description survives the skipped steps. The one side effect for callers is that constructing a form clears the thread's error info, even when the form succeeds.

@@ -3,7 +3,8 @@
  * runs a chain: control made, interface queried, host application set, description built, Init
  * called, grid window found and subclassed. The first failing step records its text through Fail,
  * which also drops the list pointer, so a failed form has a null List() and a Count() of -1. The
- * HRESULT formatter here serves that failure text.
+ * HRESULT formatter here serves that failure text; the description that a failing object left as
+ * COM error info follows it. The error info belongs to the thread, so it is cleared between steps.
  */
 #include "MultiListForm.h"
 
@@ -29,6 +30,51 @@
                                {L"Coordinate", COORDINATE_COLUMN},
                                {L"Static", STATIC_COLUMN}};
 
+// Messages tend to end in a full stop and a line break; these are cut so that the text fits inside
+// a longer one.
+void TrimMessage(std::string& message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+        message.pop_back();
+}
+
+// The name of one of the list's own interfaces; null for any other.
+const char* InterfaceName(REFGUID iid) {
+    if (iid == __uuidof(IZQMultiList)) return "IZQMultiList";
+    if (iid == IID_IZQMultiListDescription) return "IZQMultiListDescription";
+    if (iid == IID_IZQColumnParamsCollection) return "IZQColumnParamsCollection";
+    if (iid == IID_IZQColumnParams) return "IZQColumnParams";
+    return nullptr;
+}
+
+void ForgetErrorInfo() {
+    ::SetErrorInfo(0, nullptr);
+}
+
+// Whether the next step of a chain may run. Only then is older error info dropped, so that what a
+// failed step left is still there at the end of the chain.
+bool NextStep(HRESULT hr) {
+    if (FAILED(hr)) return false;
+    ForgetErrorInfo();
+    return true;
+}
+
+// Takes the thread's error info: "IZQMultiList says: ...", or nothing when there is none or it
+// comes from an interface that is not the list's.
+std::string TakeErrorInfo() {
+    fw::ComPtr<IErrorInfo> info;
+    // S_FALSE means that there is no error info, so FAILED would not do here.
+    if (::GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    GUID source = {};
+    if (FAILED(info->GetGUID(&source))) return {};
+    const char* name = InterfaceName(source);
+    if (!name) return {};
+    fw::Bstr description;
+    if (FAILED(info->GetDescription(description.receive()))) return {};
+    std::string text = description.ToNarrow();
+    TrimMessage(text);
+    return text.empty() ? text : std::string(name) + " says: " + text;
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -45,10 +91,7 @@
     std::string message(text);
     for (const auto& [code, known] : kKnown)
         if (message.empty() && hr == code) message = known;
-    // System messages end in a full stop and a line break; these are cut so that the text fits
-    // inside the parentheses.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    TrimMessage(message);
     // "0x", eight digits and the terminator need 11 characters.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -57,6 +100,8 @@
 
 MultiListForm::MultiListForm(HWND parent, const RECT& where, IHBXApplication* app)
     : m_ax(parent, CLSID_ZQMultiList, where) {
+    // Whatever error info the thread holds by now may be anyone's.
+    ForgetErrorInfo();
     if (FAILED(m_ax.Created())) {
         Fail("ZQMultiList cannot be made by its CLSID", m_ax.Created());
         return;
@@ -74,10 +119,13 @@
         Fail("the list description", hr);
         return;
     }
+    ForgetErrorInfo();
     if (HRESULT hr = m_list->Init(description.get()); FAILED(hr)) {
         Fail("Init", hr);
         return;
     }
+    // A missing grid is no COM failure; nothing that Init left may be reported with it.
+    ForgetErrorInfo();
     const HWND dialog = m_ax.ControlWindow();
     m_grid = dialog ? ::GetDlgItem(dialog, kGridItem) : nullptr;
     // The subclass keeps a raw pointer to this object, so the form must stay at one address
@@ -103,27 +151,32 @@
 
 void MultiListForm::Fail(const char* what, HRESULT hr) {
     m_failure = std::string(what) + ": " + HresultText(hr);
+    // Read before the list is released, since its clean-up may replace the error info.
+    const std::string told = TakeErrorInfo();
+    if (!told.empty()) m_failure += ", " + told;
     m_list.reset();
 }
 
 HRESULT MultiListForm::Describe(fw::ComPtr<IZQMultiListDescription>& description) const {
     // One hr runs through the whole method: after the first failure each later step is skipped,
-    // the loop just runs out, and that first code is returned.
+    // the loop just runs out, and that first code is returned. The error info of the failed step
+    // is kept with it for Fail.
+    ForgetErrorInfo();
     HRESULT hr = ::CoCreateInstance(CLSID_ZQMultiListDescription, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IZQMultiListDescription, description.put_void());
     fw::ComPtr<IZQColumnParamsCollection> columns;
-    if (SUCCEEDED(hr))
+    if (NextStep(hr))
         hr = ::CoCreateInstance(CLSID_ZQColumnParamsCollection, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IZQColumnParamsCollection, columns.put_void());
     for (const Column& c : kColumns) {
         fw::ComPtr<IZQColumnParams> column;
-        if (SUCCEEDED(hr))
+        if (NextStep(hr))
             hr = ::CoCreateInstance(CLSID_ZQColumnParams, nullptr, CLSCTX_INPROC_SERVER, IID_IZQColumnParams,
                                     column.put_void());
-        if (SUCCEEDED(hr)) hr = column->SetParams(fw::Bstr(c.title).get(), c.type);
-        if (SUCCEEDED(hr)) hr = columns->AddObj(column.get());
+        if (NextStep(hr)) hr = column->SetParams(fw::Bstr(c.title).get(), c.type);
+        if (NextStep(hr)) hr = columns->AddObj(column.get());
     }
-    if (SUCCEEDED(hr)) hr = description->Set(columns.get(), 0);
+    if (NextStep(hr)) hr = description->Set(columns.get(), 0);
     return hr;
 }
 
